Some of the spare-helper tests turn a wrong result into a hang or undefined behaviour instead of a failed check. A size listing without a final newline keeps the folder test splitting for ever. A missing line makes that test index its vector with -1. A folder reader that never reaches the end is read without limit. The entry window test holds its reply mutex while it quits the opener's looper, and skips the quit when the reply count is wrong. These faults should show up as ordinary test failures. Results for correct code should stay as they are.

These tests exist to say what went wrong in the helpers and windows. In the places I look at here, they do that only when the code is nearly right. When a result has an unexpected shape, the test itself loops, reads outside a container or risks a deadlock, and the useful message is lost. What I want is that each of these faults ends in a failed assertion.

The worst case is the loop that splits the size listing into lines. It takes `end` from `find('\n', at)` and continues at `end + 1`, and its comment admits that it relies on a final newline. If that newline is missing, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again at the front of the text and pushes the same lines into `lines` until memory runs out.

A small example shows it. For the text "3 a\n5 b", which is 7 characters long, the present loop pushes "3 a", moves to position 4, finds no newline, pushes "5 b" and goes back to position 0, without end. If I clamp `end` to the size of the text, the second step gives `end` as 7, the next position is 8, and the loop stops with two lines.

The clamp alone would make the test more lenient, because a listing without its last newline would then be split as if it were complete. So I also check that the text is not empty and that its last character is a newline. The emptiness check has to be an `ASSERT`, since `back()` on an empty string is undefined. The newline check can be an `EXPECT`, because the split is now safe either way and the later checks can still add information.

The second problem is the lookup by name. The `at` lambda returns -1 when no line matches, and three comparisons use that result directly as an index into `lines`. Converted to the vector's unsigned index type, -1 becomes the largest possible value, so the read is far out of bounds. The `ASSERT_EQ` on five lines does not prevent this: five lines can be present while one of them carries the wrong path. If the line for `top + "/three"` ended in a stray slash, the count would still be 5, `at` would return -1, and the test would probably crash rather than print the line it disliked.

I put a second lambda, `lineOf`, next to `at`. It returns the whole line, or a text saying that there is no line for that name. For the stray slash, the comparison then fails with that text on one side and the expected line on the other, which names the missing path. I prefer this to an `ASSERT_GE` before each comparison, because that would stop at the first missing name and repeat the same guard three times. `at` itself has to keep returning an index, since the order checks and the check that the top folder is at position 4 need it.

The comment above the five-line assertion says that it stops the test before the lines are indexed, which suggests that the count makes the indexing safe. I reword it so that it only explains the number. The comment about checking the link's presence separately stays correct, because -1 would still pass an order check against "sub".

The folder reader test has the same weakness in another form. It reads until `ReadFolder` returns null, and its purpose is to show that every entry comes once. A reader that starts over at the end, which is the fault such a test should catch, would never return null and the test would never finish. The folder holds three files, so a fourth name is already enough to prove the reader wrong. I therefore stop reading once four names are collected. A reader that gives "a", "b b", "c" and then "a" again leaves four names, and the comparison with the expected three fails. A correct reader returns null after the third, so the limit plays no part.

In the entry window test the problem is a lock. The test takes the opener's mutex before checking the replies and holds it to the end of the function, including the call to `looper->Quit()`. `Opener::MessageReceived` takes the same mutex. From another thread, `Quit` waits until the looper's thread has ended. If a surplus reply is being handled at that moment, the handler waits for the mutex, the test waits for the looper, and neither can go on. The guard also releases the mutex after the looper is gone. If the looper deletes its handlers, which still has to be checked, that release would touch a destroyed object.

The same part of the test has a second fault: the `ASSERT_EQ` on three replies returns before the quit, so a wrong count leaves the looper running while the fixture is torn down. Both go away if the replies are moved out under the mutex in a short call, the looper is quit next, and the checks then run on a local vector. I give `Opener` a `TakeReplies` method for this and make its mutex and vector private, so that a test cannot hold the mutex across a quit again. I do not delete the opener, because its ownership after the quit is the point I have not confirmed.

I considered an object that quits the looper on any exit, including a failed assertion inside the loop that opens the windows. I leave that out. On such a path a window may still be open and still point at the opener as its target, so ending the looper there could cause a new fault. By the time the replies are taken, the last wait for idle has succeeded, so quitting at that point is as safe as it is at the end of the function.

For correct code, every comparison sees the same values as before: the same five lines, the same three names and the same three replies in table order. The one additional demand is that the listing ends with a newline, and the present split could not finish without that anyway. No separate tests of these helpers are needed. Breaking the listing or the reader on purpose, once, would be a reasonable way to confirm that each fault is reported as a failure.

@@ -155,11 +155,14 @@
         missing.c_str(), [](const char*) {}, errors);
   });
   std::vector<std::string> lines;
-  // Each step moves just past a newline, so the split relies on the listing ending its last line
-  // with one.
-  for (size_t at = 0, end; at < listing.output.size(); at = end + 1) {
-    end = listing.output.find('\n', at);
+  ASSERT_FALSE(listing.output.empty());
+  EXPECT_EQ(listing.output.back(), '\n') << "the last line has to end like the others";
+  // Each step moves just past a newline. Where none is left the end of the text takes its place:
+  // npos + 1 is 0, which would start the split over for ever.
+  for (size_t at = 0; at < listing.output.size();) {
+    const size_t end = std::min(listing.output.find('\n', at), listing.output.size());
     lines.push_back(listing.output.substr(at, end - at));
+    at = end + 1;
   }
   const std::string& errorLines = listing.errors;
   // Finds the line that ends in a space and the whole name, giving its index or -1. The space
@@ -171,11 +174,17 @@
         return static_cast<int>(i);
     return -1;
   };
-  // The five are the two files, the link, "sub" and the top folder. This stops the test before the
-  // lines are indexed.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[at(top + "/three")], "       3 " + top + "/three");
-  EXPECT_EQ(lines[at(top + "/sub/five")], "       5 " + top + "/sub/five");
+  // The whole line of a name. Five lines may be there and one of them still carry a wrong path, so
+  // a name without a line gives a text that no expected line equals: the comparison then fails and
+  // says which name is missing, and -1 never becomes an index.
+  auto lineOf = [&](const std::string& name) {
+    const int index = at(name);
+    return index >= 0 ? lines[index] : "(no line for " + name + ")";
+  };
+  // The five are the two files, the link, "sub" and the top folder.
+  ASSERT_EQ(lines.size(), 5u) << listing.output;
+  EXPECT_EQ(lineOf(top + "/three"), "       3 " + top + "/three");
+  EXPECT_EQ(lineOf(top + "/sub/five"), "       5 " + top + "/sub/five");
   // Presence is checked on its own because -1, the answer for a missing line, would pass the order
   // check against "sub" below. The link's size is not compared, since it depends on the length of
   // the path it holds.
@@ -188,7 +197,7 @@
   // Builds the expected prefix from the real folder size: a number padded to eight columns and a
   // space, so 4096 becomes four spaces, "4096" and a space.
   snprintf(line, sizeof line, "% 8ld ", static_cast<long>(sub.st_size));
-  EXPECT_EQ(lines[at(top + "/sub")], line + top + "/sub") << "a folder's own size";
+  EXPECT_EQ(lineOf(top + "/sub"), line + top + "/sub") << "a folder's own size";
   EXPECT_EQ(at(top), 4);
   EXPECT_EQ(errorLines, "fsize: can't access " + dir.file("missing") + "\ndirwalk: can't open " +
                             dir.file("missing") + "\n");
@@ -247,8 +256,11 @@
   sizelister::Folder* folder = sizelister::OpenFolder(dir.path().c_str());
   ASSERT_NE(folder, nullptr);
   std::vector<std::string> names;
-  for (sizelister::FolderEntry* entry = sizelister::ReadFolder(folder); entry != nullptr;
-       entry = sizelister::ReadFolder(folder)) {
+  // One name more than the three files already fails the comparison below, so reading stops there:
+  // a reader that starts over at the end must fail the test, not keep it running for ever.
+  const size_t mostNames = 4;
+  for (sizelister::FolderEntry* entry = sizelister::ReadFolder(folder);
+       entry != nullptr && names.size() < mostNames; entry = sizelister::ReadFolder(folder)) {
     EXPECT_NE(entry->inode, 0);
     names.push_back(entry->name);
   }
@@ -345,6 +357,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     replies.push_back(*message);
   }
+  // Hands over the replies kept so far. The mutex is free again on return, so the caller can quit
+  // the looper without holding a lock that a late reply would wait for.
+  std::vector<BMessage> TakeReplies() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<BMessage> taken;
+    taken.swap(replies);
+    return taken;
+  }
+
+ private:
   std::mutex mutex;
   std::vector<BMessage> replies;
 };
@@ -375,10 +397,15 @@
     window->PostMessage(c.button);
     ASSERT_TRUE(test_kit::WaitUntilIdle());
   }
-  std::lock_guard<std::mutex> lock(opener->mutex);
-  ASSERT_EQ(opener->replies.size(), 3u);
+  // The looper is quit before the replies are checked, so that a wrong count does not leave it
+  // running. Neither the looper nor the opener is touched after that; the checks use the test's
+  // own copies.
+  const std::vector<BMessage> replies = opener->TakeReplies();
+  ASSERT_TRUE(looper->Lock());
+  looper->Quit();
+  ASSERT_EQ(replies.size(), 3u);
   for (int8 i = 0; i < 3; i++) {
-    const BMessage& reply = opener->replies[i];
+    const BMessage& reply = replies[i];
     // The reply's code is the number given to the window's constructor, so an opener can tell its
     // requests apart.
     EXPECT_EQ(reply.what, 512u);
@@ -394,7 +421,6 @@
     EXPECT_EQ(reply.FindInt8("button", &button), B_OK);
     EXPECT_EQ(button, i);
   }
-  if (looper->Lock()) looper->Quit();
 }
 
 TEST_F(SpareWindows, StatusWindowAddsALinePerStatusMessage) {
